The completion test walks one table of command lines inside a single test, and the two manual page tests loop over their pages and synopsis forms the same way. One failing case therefore marks the whole test as failed, and a single command line, page or form cannot be run alone. I want each of them to pass, fail and be selectable as a test with a readable name. Half-typed options are also tried only for `--i`. Please cover `--h`, `--a`, `--b` after `--all` and after an ID, and `--w` after a rate. All existing checks must stay.

The table in `FollowsTheFourCommandForms` holds command lines with their expected candidates, and a `for` loop runs `complete` on each one inside a single `TEST`. `FormatsWithoutWarnings` loops over two page names in the same way, and `SynopsisShowsEveryCommandForm` loops over four synopsis forms. Each loop uses `EXPECT` macros, so no failing case hides the cases after it. The weakness is in reporting and selection: GoogleTest only knows three test names for all of these cases.

That matters for files whose cases are this independent. If the completion goes wrong only after `--id 12`, the summary still says that the completion of all four command forms failed, and I have to read the assertion messages to find the line. I also cannot ask for that one line with a filter. The same holds for a warning in one manual page while the other page is clean.

The second gap is in the table itself. The only half-typed option is `--i`, which should give `--id`. The rates are tried half-typed as `5` and `2`, but `--baud` and `--wait` are expected only after an empty word. A completion that offered `--baud` on an empty word and then lost it once the user had typed `--b` would pass every row in the table today.

GoogleTest already has the tool for this, namely value-parameterized tests. `GTEST_SKIP` is already used here, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle. I considered keeping the loops and putting `SCOPED_TRACE` in each iteration. That would improve the messages, but the existing messages already carry the case, and the summary and the filter would not change at all.

For the completion I will give the row type a name, `CompletionCase`, at namespace scope, because a fixture parameter needs a named type. A function called `completionCases` will return the table as a vector. This form lets the existing rows keep their exact spelling. Writing them directly as macro arguments would be awkward, because the preprocessor splits on commas inside braces, whereas a function call passes through `testing::ValuesIn` cleanly.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a byte dump. I will therefore define `operator<<` for `CompletionCase`, using the bracket notation that the loop builds today. The row for `--id` with an empty word still reads `[tolvane][--id][]` in the assertion message, and the same text now appears next to the failed test name.

The names need some care. A generated test name may hold only letters, digits and underscores, and it must be unique within its suite. I will write a small helper, `testName`, that keeps alphanumeric characters and turns each run of other characters after the first word into one underscore. Numbered names would be simpler, but a name such as `/7` says nothing and shifts whenever a row is inserted.

An empty last word would vanish from such a name, so the completion's name function writes it as `EMPTY`. The words `tolvane`, `--all` and an empty string give `tolvane_all_EMPTY`, while `tolvane`, `--all` and `--b` give `tolvane_all_b`. Under the present code neither has a name of its own, and the second line is not tried. The page `kestrix-sim.1` becomes `kestrix_sim_1`.

The third synopsis form ends in a newline so that it cannot match as the front of the `--wait` form. That newline has to survive as part of the parameter, and it does, since the parameter is the searched text itself. In the name it becomes a trailing underscore, giving `tolvane_id_ID_baud_RATE_`, and the fourth form gives `tolvane_id_ID_baud_RATE_wait`. The two names stay distinct, and the comment explaining the newline moves to the list of forms.

The new rows follow from what the table already expects. `--help` and `--all` come from the same list that yields `--id` for `--i`, so `--h` and `--a` should each narrow to one candidate. `--baud` is already offered on an empty word after `--all` and after `12`, and `--wait` after the rate `1M`. A prefix of an offered word should still offer that word, so `--b` expects exactly `--baud` and `--w` expects exactly `--wait`. I will not add rows for words that match nothing, because the present table does not establish what those give at every position.

One GoogleTest rule shapes the suite names. A plain `TEST` and a `TEST_P` cannot share a suite, because all tests in a suite must use the same fixture class. `IsRegisteredForTheProgram` stays a plain test in `BashCompletion`, so the command lines go into a suite called `BashCompletionLine`. The pages and the forms become `ManualPageFormat` and `ManualPageSynopsis`, each with a `std::string` parameter.

This changes names that someone may use. A filter for `BashCompletion.FollowsTheFourCommandForms` or `ManualPage.*` will no longer match the moved tests, while a wildcard such as `*ManualPage*` will. Whether the build registers any of these tests by their full name still has to be checked. I accept the renaming, because separate test names are the point of the work.

There is a small cost in processes. `haveGroff` will run once per page and once per form, and the synopsis will be formatted four times instead of once. I could cache the formatted text in a suite-level setup, but then a failure to format would have to be carried over into each test. Running the command in each test keeps every form self-contained, and four short formatter runs are cheap. When `groff` is missing, each page and each form is reported as skipped under its own name.

No assertion should become weaker on the way. Each command line is still compared with its full ordered vector, each page still needs status 0 and empty output, and each form is still searched for in the text cut from the synopsis. What has to be pinned down is that every old row, page and form appears in the instantiated lists, together with the five new half-typed lines. Listing the tests should then show one readable name for each of them, with no duplicates.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     return out;
 }
 
+// Turns text into a test name, which may hold only letters, digits and underscores: each run of
+// other characters after the first word becomes one underscore, so kestrix-sim.1 gives
+// kestrix_sim_1.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::string textName(const testing::TestParamInfo<std::string>& info) { return testName(info.param); }
+
 // What the completion offers when the user presses Tab with `words` on the command
 // line; the last word is the one being typed (possibly empty).
 std::vector<std::string> complete(const std::vector<std::string>& words) {
@@ -72,37 +88,60 @@
 
 using Words = std::vector<std::string>;
 
-TEST(BashCompletion, FollowsTheFourCommandForms) {
+// One command line with the word being typed last, and the candidates expected in that exact
+// order, since vectors compare element by element.
+struct CompletionCase {
+    Words line;
+    Words expected;
+};
+
+// Brackets make an empty word visible in a failure message, as in [tolvane][--id][].
+std::ostream& operator<<(std::ostream& os, const CompletionCase& c) {
+    for (const auto& w : c.line) os << "[" << w << "]";
+    return os;
+}
+
+// Names the empty word too: {"tolvane", "--all", ""} becomes tolvane_all_EMPTY.
+std::string completionName(const testing::TestParamInfo<CompletionCase>& info) {
+    std::string text;
+    for (const auto& w : info.param.line) text += " " + (w.empty() ? std::string("EMPTY") : w);
+    return testName(text);
+}
+
+std::vector<CompletionCase> completionCases() {
     const Words rates = {"1M", "2M", "5M", "8M"};
-    // Each case is the command line with the word being typed last, and the candidates expected in
-    // that exact order, since vectors compare element by element.
-    const struct {
-        Words line;
-        Words expected;
-    } cases[] = {
+    return {
         {{"tolvane", ""}, {"--help", "--all", "--id"}},
+        {{"tolvane", "--h"}, {"--help"}},
+        {{"tolvane", "--a"}, {"--all"}},
         {{"tolvane", "--i"}, {"--id"}},
         {{"tolvane", "--all", ""}, {"--baud"}},
+        {{"tolvane", "--all", "--b"}, {"--baud"}},
         {{"tolvane", "--all", "--baud", ""}, rates},
         {{"tolvane", "--all", "--baud", "5"}, {"5M"}},
         {{"tolvane", "--all", "--baud", "8M", ""}, {}},
         {{"tolvane", "--all", "--speed", ""}, {}},
         {{"tolvane", "--id", ""}, {}},
         {{"tolvane", "--id", "12", ""}, {"--baud"}},
+        {{"tolvane", "--id", "12", "--b"}, {"--baud"}},
         {{"tolvane", "--id", "12", "--baud", ""}, rates},
         {{"tolvane", "--id", "12", "--baud", "2"}, {"2M"}},
         {{"tolvane", "--id", "12", "--baud", "1M", ""}, {"--wait"}},
+        {{"tolvane", "--id", "12", "--baud", "1M", "--w"}, {"--wait"}},
         {{"tolvane", "--id", "12", "--baud", "1M", "--wait", ""}, {}},
         {{"tolvane", "--id", "12", "--wait", ""}, {}},
         {{"tolvane", "--help", ""}, {}},
     };
-    for (const auto& c : cases) {
-        std::string name;
-        // Brackets make an empty word visible in the message, as in [tolvane][--id][].
-        for (const auto& w : c.line) name += "[" + w + "]";
-        EXPECT_EQ(complete(c.line), c.expected) << name;
-    }
 }
+
+class BashCompletionLine : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(BashCompletionLine, OffersTheExpectedWords) {
+    EXPECT_EQ(complete(GetParam().line), GetParam().expected) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCommandForms, BashCompletionLine,
+                         testing::ValuesIn(completionCases()), completionName);
 
 TEST(BashCompletion, IsRegisteredForTheProgram) {
     const Result r = run("bash --norc --noprofile -c " +
@@ -116,18 +155,24 @@
 
 bool haveGroff() { return run("command -v groff >/dev/null 2>&1").status == 0; }
 
-TEST(ManualPage, FormatsWithoutWarnings) {
+class ManualPageFormat : public testing::TestWithParam<std::string> {};
+
+TEST_P(ManualPageFormat, FormatsWithoutWarnings) {
     if (!haveGroff()) GTEST_SKIP() << "groff is not installed";
-    for (const char* page : {"tolvane.1", "kestrix-sim.1"}) {
-        // -ww turns on every warning and -z drops the formatted output, and 2>&1 puts the warnings
-        // into out, so an empty out means the page formatted cleanly.
-        const Result r = run("groff -man -ww -z " + quote(kSourceDir + "/docs/man/" + page) + " 2>&1");
-        EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(r.out, "") << page;
-    }
+    const std::string& page = GetParam();
+    // -ww turns on every warning and -z drops the formatted output, and 2>&1 puts the warnings
+    // into out, so an empty out means the page formatted cleanly.
+    const Result r = run("groff -man -ww -z " + quote(kSourceDir + "/docs/man/" + page) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << page;
+    EXPECT_EQ(r.out, "") << page;
 }
 
-TEST(ManualPage, SynopsisShowsEveryCommandForm) {
+INSTANTIATE_TEST_SUITE_P(Pages, ManualPageFormat, testing::Values("tolvane.1", "kestrix-sim.1"),
+                         textName);
+
+class ManualPageSynopsis : public testing::TestWithParam<std::string> {};
+
+TEST_P(ManualPageSynopsis, ShowsTheCommandForm) {
     if (!haveGroff()) GTEST_SKIP() << "groff is not installed";
     // Plain text: no bold or underline sequences in the way of the search.
     const Result r = run("groff -man -Tascii -P-cbou " + quote(kSourceDir + "/docs/man/tolvane.1") +
@@ -140,12 +185,15 @@
     // Only the text between the SYNOPSIS and DESCRIPTION headings is searched, so a form shown
     // only in the body does not count.
     const std::string synopsis = r.out.substr(start, stop - start);
-    // The third form ends in a newline so it cannot match as the front of the --wait form below
-    // it; it must appear as a line of its own.
-    for (const char* form : {"tolvane --help", "tolvane --all --baud RATE", "tolvane --id ID --baud RATE\n",
-                             "tolvane --id ID --baud RATE --wait"}) {
-        EXPECT_NE(synopsis.find(form), std::string::npos) << form << "\n" << synopsis;
-    }
+    EXPECT_NE(synopsis.find(GetParam()), std::string::npos) << GetParam() << "\n" << synopsis;
 }
 
+// The third form ends in a newline so it cannot match as the front of the --wait form below it;
+// it must appear as a line of its own.
+INSTANTIATE_TEST_SUITE_P(Forms, ManualPageSynopsis,
+                         testing::Values("tolvane --help", "tolvane --all --baud RATE",
+                                         "tolvane --id ID --baud RATE\n",
+                                         "tolvane --id ID --baud RATE --wait"),
+                         textName);
+
 }  // namespace
